When a request to the maps server goes wrong, the reason often gets lost. If the server refuses a list of map groups with an "[ERR]" text under a good status, the user gets a JSON parser complaint. A blocking question that fails does not say which request it was. An "[ERR]" text that ends in a line break is not recognised as a deleted group, so the local maps are not offered. A failed statistics send leaves no trace. Report the server's own words, name the blocking request that failed, and log lost statistics.

The server can fail in two ways: the HTTP exchange itself fails, or it succeeds and the body starts with "[ERR]". The present code handles these two cases differently in each place. BlockingGet looks at the body only when the status is bad, and its comment tells callers to check a good reply themselves. GetMapInfo and ReadTruth do that check. The completion handler in LoadGroups does not, and that is the most visible gap.

In LoadGroups, a request with ok() true goes straight into the try block that converts the reply. Suppose the approved list comes back with a 2xx status and the body "[ERR] Access denied". The text starts with "[", so the parser takes it for an array and then stops at the E. The callback receives the parser's exception text and the log gets the same, while "Access denied" appears in neither place as the reason. For a bad status the handler passes r.error() alone, so an "[ERR]" explanation in that body is dropped as well.

The cause is that the question of why a request gave no usable answer has no single home. I want one function that takes a finished request and returns either nothing or the reason. FailureText does this. For a good status it returns the server's message if the body is an "[ERR]" reply, and otherwise nothing. For any other state it starts from r.error() and appends the server's message when there is one, which is the same wording that BlockingGet builds today.

Cancellation needs a thought here. The HTTP header says that error() is empty unless the request failed, and that the completion of a cancelled request still runs. In LoadGroups a cancelled load therefore probably produces a failure that is present but empty, which tells the caller nothing. FailureText falls back to platform::http::ToString(r.state()) when the error text is empty, so such a failure at least has a name. A request that did not end as Done always yields a text.

With that in place, the LoadGroups handler becomes simpler. It asks FailureText first and converts the reply only when there is no failure. The catch block only stores e.what(), and a single log line after both branches writes errorPrefix and the failure. The log line still comes before the callback, and a parse error keeps its present text. For "[ERR] Access denied" the callback now gets "Access denied", and the list in the container stays as it was because the assignment is never reached.

ErrMessage has a smaller problem. It removes "[ERR] " and nothing else, so a trailing line end stays in the message. ReadTruth already accepts "True\r\n" as true, so the code expects that the server may close a reply with a line end. GetMapsByTrackAsync compares the message with exactly "Group has been deleted". For the body "[ERR] Group has been deleted\r\n", the message is "Group has been deleted\r\n" today, the comparison fails, and the callback with the maps on disk does not run.

I could loosen that one comparison, for example by testing only the beginning of the message. That would leave the stray line end in the text handed to error, and it would also accept longer sentences that mean something else. Trimming inside ErrMessage fixes the comparison and the displayed text together, and the wording itself must still match exactly. The loop from ReadTruth moves into TrimEnd, so both uses agree on what counts as trailing: spaces, "\r" and "\n".

The order of the two steps in ErrMessage matters. If the marker were removed first, the body "[ERR] " would become an empty message, as it does today. If the trimming comes first, that body becomes "[ERR]", the search for the marker with its space finds nothing, and "[ERR]" stays as the message. That is not eloquent, but it is better than an empty reason in a log line or an exception. A marker without a space behind it stays in the message, as the existing comment already says.

The blocking calls have a different weakness. ReadTruth puts the name of the question in front of its complaint, but BlockingGet throws the bare HTTP reason. If the connection is refused and the HTTP layer says "connection refused", DoesMapExist throws just that text, whereas an odd reply such as "maybe" gives "DoesMapExist: the server answered 'maybe'". With a name passed to BlockingGet, the first case reads "DoesMapExist: connection refused". The finish handler and the map page ask these questions, so a named reason should help wherever they record it.

BlockingGet now also throws for an "[ERR]" body under a good status, because FailureText already knows about it. This removes the duty to check from its callers. It uses the words "the server answered" in that case, so the DoesMapExist and HasUpdateForMap texts for a refusal stay as they are apart from a trimmed end. ReadTruth becomes AskTruth, which does the fetching itself, so the question's name is written once per caller. A reply that is neither true nor false still throws, an empty one included.

GetMapInfo changes its text for refusals. Today the body "[ERR] Map not found" gives an exception that says "Map not found". It will say "GetMap: the server answered Map not found". The type stays DatabaseError and the server's words are still in it, so a caller that only catches the exception, as the tutorial probably does, needs nothing new. The log line there speaks of GetMapStatistics, although the function asks for /Database/GetMap, so I change the label to GetMapInfo. Otherwise, anyone who searches the log for the failing call looks in the wrong place.

SendStatistics sets no completion handler, so a refused or failed send disappears without a sign. The header calls it fire and forget, and I keep that: nothing is thrown and no callback is added. I only set a handler that logs a warning when FailureText gives a reason. The line holds the key's name, the track, the nick, the difficulty id and the reason. A warning rather than an error seems right, because the player can go on without the count. The handler copies its strings, since it runs later on the main thread.

I considered throwing from the asynchronous handlers or adding a separate error type for refusals. The first has nobody to catch it, because the handlers run from the dispatcher. The second would need a declaration that callers can see, and none of them distinguishes the two cases through a type today. A plain text is what ListCallback already carries, so an optional string fits the present interface, and no signature that other files use has to change.

A test should pin down the refusals first. LoadApproved against a 2xx reply "[ERR] Access denied\r\n" should call back with exactly "Access denied" and keep the previous approvedGroups. GetMapsByTrackAsync with "[ERR] Group has been deleted\r\n" should call both callbacks. DoesMapExist against a server that cannot be reached should throw a text that starts with "DoesMapExist: ", and "True\r\n" should still read as true. A refused SendStatistics should leave one warning under the "maps" tag, while an accepted one should leave none.

@@ -73,30 +73,49 @@
 // substr stops at the end of a short reply, so an empty one simply compares unequal.
 bool IsErrReply(std::string_view reply) { return reply.substr(0, kErr.size()) == kErr; }
 
-// "[ERR] Group has been deleted" becomes "Group has been deleted". The space belongs to the
-// searched text, so a marker without it stays in the message.
-std::string ErrMessage(std::string_view reply) { return Replace(reply, "[ERR] ", ""); }
+// Drops the spaces and line ends that a reply may close with.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// "[ERR] Group has been deleted\r\n" becomes "Group has been deleted". The space belongs to the
+// searched text, so a marker without it stays in the message. Trimming comes first, so a marker
+// with nothing behind it is kept as "[ERR]" and the message is never empty.
+std::string ErrMessage(std::string_view reply) { return Replace(TrimEnd(std::string(reply)), "[ERR] ", ""); }
+
+// Why a finished request gave no usable answer; nothing when it gave one. An "[ERR]" body counts
+// as a failure under a good status too, and under a bad one its message follows the HTTP reason.
+std::optional<std::string> FailureText(const platform::http::Request& r) {
+    const bool refused = IsErrReply(r.body());
+    if (r.ok()) {
+        if (refused) return ErrMessage(r.body());
+        return std::nullopt;
+    }
+    std::string why = r.error();
+    // Only a failed request has an error text; a cancelled one is named by its state.
+    if (why.empty()) why = platform::http::ToString(r.state());
+    if (refused) why += ": " + ErrMessage(r.body());
+    return why;
+}
+
+// Throws for a failed request and for an "[ERR]" reply alike, so callers get only a body worth
+// reading. `what` names the request in the message.
+std::string BlockingGet(const std::string& url, const std::string& what) {
+    auto request = platform::http::Fetch(platform::http::Request::Get(url));
+    if (auto failure = FailureText(*request))
+        throw DatabaseError(what + (request->ok() ? ": the server answered " : ": ") + *failure);
+    return request->body();
+}
 
 // Case and trailing spaces or line ends don't matter: "True\r\n" reads as true. Anything else
 // throws, an empty reply included, so an error is never taken for "false".
-bool ReadTruth(const std::string& reply, const std::string& what) {
-    std::string lower = platform::text::ToLowerAscii(reply);
-    while (!lower.empty() && (lower.back() == '\n' || lower.back() == '\r' || lower.back() == ' ')) lower.pop_back();
+bool AskTruth(const std::string& url, const std::string& what) {
+    std::string reply = BlockingGet(url, what);
+    std::string lower = TrimEnd(platform::text::ToLowerAscii(reply));
     if (lower == "true") return true;
     if (lower == "false") return false;
-    throw DatabaseError(what + ": the server answered " + (IsErrReply(reply) ? ErrMessage(reply) : "'" + reply + "'"));
-}
-
-// A failed request throws, with the server's own message added when the body has one. A successful
-// request may still return an "[ERR]" body; callers have to check for it.
-std::string BlockingGet(const std::string& url) {
-    auto request = platform::http::Fetch(platform::http::Request::Get(url));
-    if (!request->ok()) {
-        std::string why = request->error();
-        if (!request->body().empty() && IsErrReply(request->body())) why += ": " + ErrMessage(request->body());
-        throw DatabaseError(why);
-    }
-    return request->body();
+    throw DatabaseError(what + ": the server answered '" + reply + "'");
 }
 
 // A missing or unreadable folder gives an empty list, and an error midway ends the scan with the
@@ -120,11 +139,10 @@
 void LoadGroups(const std::string& path, Member list, const char* errorPrefix, DatabaseManager::ListCallback callback) {
     auto request = platform::http::Request::Get(DatabaseManager::ServerUrl() + path);
     request->SetOnComplete([list, errorPrefix, callback = std::move(callback)](const platform::http::Request& r) {
-        std::optional<std::string> failure;
-        if (!r.ok()) {
-            failure = r.error();
-            engine::Log::Error("maps", std::string(errorPrefix) + r.error());
-        } else {
+        // Asked before parsing, so a refusal is reported in the server's own words and not as a
+        // reply that is no JSON.
+        std::optional<std::string> failure = FailureText(r);
+        if (!failure) {
             try {
                 auto groups =
                     platform::json::FromJson<std::vector<MapsData>>(platform::json::Parse(r.body()), "groups");
@@ -136,9 +154,9 @@
                 S().container.*list = std::move(shared);
             } catch (const std::exception& e) {
                 failure = e.what();
-                engine::Log::Error("maps", std::string(errorPrefix) + e.what());
             }
         }
+        if (failure) engine::Log::Error("maps", errorPrefix + *failure);
         // Runs after success and failure alike, and after the list is replaced, so the callback
         // can read the container.
         if (callback) callback(failure);
@@ -245,8 +263,8 @@
             if (IsErrReply(body)) {
                 std::string message = ErrMessage(body);
                 if (error) error(message);
-                // Compared with the server's exact wording; any other text ends without the local
-                // maps.
+                // Compared with the server's exact wording, from which ErrMessage has taken any
+                // trailing line end; any other text ends without the local maps.
                 if (message == "Group has been deleted" && callback) callback(LoadMapDataFromStorage(group));
                 return;
             }
@@ -305,13 +323,12 @@
     std::string url = ServerUrl() + "/Database/GetMap?trackname=" + EscapeQueryValue(trackname, AmpRule::Percent26) +
                       "&nick=" + EscapeQueryValue(nick, AmpRule::Percent26);
     try {
-        std::string reply = BlockingGet(url);
-        if (IsErrReply(reply)) throw DatabaseError(ErrMessage(reply));
-        // Parse errors join network errors in the handler below, so callers need to catch only
-        // DatabaseError.
+        std::string reply = BlockingGet(url, "GetMap");
+        // Parse errors join network errors and refusals in the handler below, so callers need to
+        // catch only DatabaseError.
         return platform::json::FromJson<FullMapData>(platform::json::Parse(reply), "map");
     } catch (const std::exception& e) {
-        engine::Log::Error("maps", "GetMapStatistics for " + trackname + "   " + nick + "\n" + e.what());
+        engine::Log::Error("maps", "GetMapInfo for " + trackname + "   " + nick + "\n" + e.what());
         throw DatabaseError(e.what());
     }
 }
@@ -322,7 +339,7 @@
     std::string url = ServerUrl() +
                       "/Database/DoesMapExist?trackname=" + EscapeQueryValue(trackname, AmpRule::Percent26) +
                       "&nick=" + EscapeQueryValue(nick, AmpRule::Percent26);
-    return ReadTruth(BlockingGet(url), "DoesMapExist");
+    return AskTruth(url, "DoesMapExist");
 }
 
 bool DatabaseManager::HasUpdateForMap(const std::string& trackname, const std::string& nick) {
@@ -345,17 +362,25 @@
     int64_t ticks = platform::serial::TicksSinceYearOne(std::chrono::time_point_cast<platform::serial::Ticks>(utc));
     std::string url = ServerUrl() + "/Database/HasUpdateForMap?trackname=" + EscapeQueryValue(trackname, AmpRule::Amp) +
                       "&nick=" + EscapeQueryValue(nick, AmpRule::Amp) + "&utcTicks=" + std::to_string(ticks);
-    return ReadTruth(BlockingGet(url), "HasUpdateForMap");
-}
-
-// No completion handler is set, so a failed send is not reported to the caller.
+    return AskTruth(url, "HasUpdateForMap");
+}
+
+// A failed or refused send is logged but not reported to the caller. It is only a warning, since
+// the player loses nothing but the count.
 void DatabaseManager::SendStatistics(const std::string& trackname, const std::string& nick, int difficultyId,
                                      StatisticsKeyType key) {
     std::string url = ServerUrl() +
                       "/Database/SetDifficultyStatistics?trackname=" + EscapeQueryValue(trackname, AmpRule::Amp) +
                       "&nick=" + EscapeQueryValue(nick, AmpRule::Percent26) +
                       "&difficultyId=" + std::to_string(difficultyId) + "&key=" + LowerName(key);
-    platform::http::Start(platform::http::Request::Get(url));
+    auto request = platform::http::Request::Get(url);
+    request->SetOnComplete([trackname, nick, difficultyId, key](const platform::http::Request& r) {
+        std::optional<std::string> failure = FailureText(r);
+        if (!failure) return;
+        engine::Log::Warning("maps", "SendStatistics '" + LowerName(key) + "' for " + trackname + "   " + nick +
+                                         ", difficulty " + std::to_string(difficultyId) + ": " + *failure);
+    });
+    platform::http::Start(request);
 }
 
 // Gives an empty string while no source is set. The source runs with the mutex held, so it must
